The connection code in TcpSocket asks the resolver for addresses in two places, each with its own hints, result walk and port handling. It also has two separate spellings of "try this address and record the state", and it leaves a provisional socket open that needs clearing up on more than one path. Anyone changing how a host is resolved or tried has to keep these copies in step. Please make connect() and its IPv4 fallback share one way of looking up and one way of trying an address. Callers must notice no difference: same order of attempts, same return values, same failure texts, same log line.

connect() and fallbackIpv4() do the same job twice. Each fills an addrinfo hints structure, declares an AddrInfoList, calls getaddrinfo and walks the result with its own loop. The copies differ only in details: connect() asks for AF_UNSPEC with a service string and IPPROTO_TCP, while fallbackIpv4() asks for AF_INET with no service and no protocol, and then writes the port into the address itself.

The attempt is duplicated too. The loop over first and second unpacks a Choice into five arguments with a reinterpret_cast and sets _connectState to 1 on success. The fallback at the end repeats the cast, passes AF_INET, SOCK_STREAM and 0 although its Choice already holds the family and the type, and sets _connectState through a conditional expression. The rule for recording a connection therefore exists in two forms.

The third awkward spot is the AF_INET socket made before the lookup. Its comment says a resolution failure needs it for the fallback, but the fallback goes through connectAttempt, and the comment above the existing Close() call says that the attempts create sockets of the family they need. So the early socket really only checks that a socket can be had. It stays open during the lookup, is closed in the branch where resolution worked, and is otherwise left to the Close() at the very end.

I start with the lookup. AddrInfoList already owns the list, so I let the owner make the call as well: it becomes Lookup, built from host, port and family, with the getaddrinfo result code kept in error. Both lookups then use the same hints apart from the family, and the same numeric service text. Since the object now acquires the list in its constructor, I delete its copy operations, because a copy would free the same list twice.

Giving the fallback lookup a service means that the port arrives inside the returned address. For port 80 the present code gets an address with port 0 and then stores htons(80), the bytes 0 and 80. With the service text "80" the resolver stores those same two bytes. Only the dotted-text path still has to fill in the port by hand, so the htons line stays there and its comment needs new wording.

The fallback can then use choiceOf() on the head of its list. Its present loop looks for the first AF_INET entry, but the lookup is restricted to AF_INET, so the head is that entry. If the lookup fails, head stays null, choiceOf() returns length 0, and inet_pton gets its turn as it does today. If inet_pton rejects the text, the Choice still has length 0 and so is invalid, which matches the Choice{} returned now.

Once every lookup asks for SOCK_STREAM and IPPROTO_TCP, the type and protocol fields of Choice carry constants, and family repeats what the stored address holds in ss_family. I drop all three fields and add a small accessor, raw(), so that the cast to sockaddr is written once. One detail changes underneath: the fallback socket is requested with IPPROTO_TCP instead of protocol 0. For an IPv4 stream socket, 0 selects TCP anyway, so the socket is the same kind.

For selecting entries I add last(family) to Lookup, with AF_UNSPEC meaning the whole list. Take a result of one IPv6 address followed by two IPv4 ones. The present loop ends with lastV4 on the third entry and lastV6 on the first, so the third is tried first and the first next. Under the new code last(AF_INET) gives the third entry and last(AF_INET6) the first, so the order is the same. Two or three short walks replace one, which does not matter for lists of this size.

For a result with a single IPv6 entry, the present code takes that entry as first, because lastV4 is null and last points to it, and takes it again as second through lastV6. A refused connection is therefore tried twice before the fallback. It is tempting to skip the repeat, but that would change how many attempts the peer sees, and this work is meant to change no behaviour. The new expressions give the same two choices.

When the lookup fails, the present code skips the loop by means of an else branch. I do not need that branch: last() returns null for an empty list, choiceOf() turns null into an invalid Choice, and the attempt ignores it. The log line and _resolverFailure are still written in that case and in no other, with the same text from gai_strerror. Control then reaches the fallback, just as it does now.

For the attempt, a private member taking a Choice would read well, but it would need a declaration in the header, and Choice is local to this file. A lambda inside connect() does the job without touching either. It checks valid() and calls connectAttempt. The three attempts then form one || expression, which sets _connectState in a single assignment. Because || short-circuits, fallbackIpv4() and its second lookup run only when neither choice connected, as today.

I keep the early AF_INET socket as a check, because removing it would change which error is recorded when the process has no descriptors left. What changes is that it is closed right after it is made, so no later path has to remember it. That makes the final Close() redundant, provided that connectAttempt leaves no descriptor open when it returns false. It probably does so, since the present loop already moves from one failed attempt to the next without closing anything itself, but I will check that before relying on it.

The callers depend on the outcome and not on these internals. TcpClient.cpp calls connect() with a host and a port, builds its message from failureText(), and hands the descriptor on with moveTo(). The existing tests connect to "::1" and expect connect(nullptr, 80) to return false. None of these signatures changes, and the null check still comes before any socket or lookup.

A test should pin down the points where the two paths now meet. A connect to a listening IPv4 port must still return true with connectState() equal to 1, and one to a closed port must return false with connectState() equal to 0 and descriptor() negative. A host text that resolves to nothing should leave descriptor() negative as well, because that is the path on which the early socket used to stay open until the end. Forcing the dotted-text path is harder, since the resolver normally accepts such text itself, so I would check that part by reading.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -23,31 +24,50 @@
 
 constexpr size_t kKestrovaHeaderMax = 1023;
 
-struct AddrInfoList {
+// One resolver call for TCP addresses of host, restricted to family unless that is AF_UNSPEC. The
+// entries carry the port already.
+struct Lookup {
     addrinfo* head = nullptr;
+    int error = 0;  // getaddrinfo's result, 0 when it succeeded
+
+    Lookup(const char* host, unsigned short port, int family) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        error = ::getaddrinfo(host, std::to_string(port).c_str(), &hints, &head);
+    }
     // Frees the list on every way out of the scope; the test covers a lookup that failed and left
     // head null.
-    ~AddrInfoList() {
+    ~Lookup() {
         if (head) ::freeaddrinfo(head);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // The last entry of the family, or of the whole list for AF_UNSPEC; null when there is none.
+    const addrinfo* last(int family) const {
+        const addrinfo* found = nullptr;
+        for (const addrinfo* ai = head; ai; ai = ai->ai_next) {
+            if (family == AF_UNSPEC || ai->ai_family == family) found = ai;
+        }
+        return found;
     }
 };
 
 // One resolved address, kept whole: family, address, port and the IPv6 scope of a link-local one.
 struct Choice {
-    int family = 0, type = 0, protocol = 0;
     sockaddr_storage address{};
     socklen_t length = 0;
     bool valid() const { return length > 0; }
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
 Choice choiceOf(const addrinfo* ai) {
     Choice c;
     // A missing entry or an address too large for the storage gives length 0, which valid()
-    // reports as unusable. That lets connect() pass a null lastV6 without a test of its own.
+    // reports as unusable. That lets callers pass the null of an empty lookup without a test.
     if (!ai || !ai->ai_addr || ai->ai_addrlen > sizeof c.address) return c;
-    c.family = ai->ai_family;
-    c.type = ai->ai_socktype;
-    c.protocol = ai->ai_protocol;
     std::memcpy(&c.address, ai->ai_addr, ai->ai_addrlen);
     c.length = ai->ai_addrlen;
     return c;
@@ -56,29 +76,16 @@
 // The IPv4 fallback resolves through getaddrinfo restricted to IPv4 (gethostbyname is not thread-safe,
 // and two connection workers may resolve at once); host itself when it is dotted IPv4 text.
 Choice fallbackIpv4(const char* host, unsigned short port) {
-    Choice c;
-    c.family = AF_INET;
-    c.type = SOCK_STREAM;
-    auto* a = reinterpret_cast<sockaddr_in*>(&c.address);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    AddrInfoList list;
-    bool found = false;
-    if (::getaddrinfo(host, nullptr, &hints, &list.head) == 0) {
-        for (addrinfo* ai = list.head; ai && !found; ai = ai->ai_next) {
-            if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-                *a = *reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
-                found = true;
-            }
-        }
-    }
+    const Lookup lookup(host, port, AF_INET);
+    Choice c = choiceOf(lookup.head);
+    if (c.valid()) return c;
     // When the lookup yields no IPv4 entry, the host is still accepted if it is dotted text;
     // anything else returns an invalid choice.
-    if (!found && ::inet_pton(AF_INET, host, &a->sin_addr) != 1) return Choice{};
+    auto* a = reinterpret_cast<sockaddr_in*>(&c.address);
+    if (::inet_pton(AF_INET, host, &a->sin_addr) != 1) return c;
     a->sin_family = AF_INET;
-    // The lookup was given no service name, so the port has to be filled in here, in network byte
-    // order: 80 is stored as the bytes 0 and 80.
+    // Dotted text carries no port, so it has to be filled in here, in network byte order: 80 is
+    // stored as the bytes 0 and 80.
     a->sin_port = htons(port);
     c.length = sizeof(sockaddr_in);
     return c;
@@ -108,53 +115,30 @@
     // call.
     _resolverFailure.clear();
     if (!host) return false;
-    // Made first so that a resolution failure still has a socket for the fallback.
+    // Only checks, before a lookup that may block, that a socket can be had; attempts make their own.
     if (!_socket.Create(AF_INET, SOCK_STREAM, 0)) {
         _failure = errno;
         return false;
     }
-
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    char service[16];
-    std::snprintf(service, sizeof service, "%d", port);
-    AddrInfoList list;
-    int rc = ::getaddrinfo(host, service, &hints, &list.head);
-    if (rc != 0) {
-        engine::log("getaddrinfo %s error %s", host, ::gai_strerror(rc));
-        _resolverFailure = ::gai_strerror(rc);
-    } else {
-        const addrinfo *lastV4 = nullptr, *lastV6 = nullptr, *last = nullptr;
-        for (const addrinfo* ai = list.head; ai; ai = ai->ai_next) {
-            last = ai;
-            if (ai->ai_family == AF_INET) lastV4 = ai;
-            if (ai->ai_family == AF_INET6) lastV6 = ai;
-        }
-        // For a list of one IPv6 address followed by two IPv4 ones, the second IPv4 address is
-        // tried first and the IPv6 one next. Without an IPv4 entry the first choice is the last
-        // entry of the list.
-        Choice first = choiceOf(lastV4 ? lastV4 : last), second = choiceOf(lastV6);
-        // The attempts below create sockets of the family they need, so the IPv4 one made above is
-        // given up first.
-        _socket.Close();
-        for (const Choice* c : {&first, &second}) {
-            if (c->valid() && connectAttempt(c->family, c->type, c->protocol,
-                                             reinterpret_cast<const sockaddr*>(&c->address), c->length)) {
-                _connectState = 1;
-                return true;
-            }
-        }
-    }
-    // Reached when resolution failed and also when neither choice connected.
-    Choice fallback = fallbackIpv4(host, port);
-    _connectState = fallback.valid() && connectAttempt(AF_INET, SOCK_STREAM, 0,
-                                                       reinterpret_cast<const sockaddr*>(&fallback.address),
-                                                       fallback.length)
-                        ? 1
-                        : 0;
-    if (!_connectState) _socket.Close();
+    _socket.Close();
+
+    const Lookup lookup(host, port, AF_UNSPEC);
+    if (lookup.error != 0) {
+        engine::log("getaddrinfo %s error %s", host, ::gai_strerror(lookup.error));
+        _resolverFailure = ::gai_strerror(lookup.error);
+    }
+    // For a list of one IPv6 address followed by two IPv4 ones, the second IPv4 address is tried
+    // first and the IPv6 one next. Without an IPv4 entry the first choice is the last entry of the
+    // list. After a failed lookup both choices are invalid and only the fallback is left.
+    const addrinfo* lastV4 = lookup.last(AF_INET);
+    const Choice first = choiceOf(lastV4 ? lastV4 : lookup.last(AF_UNSPEC));
+    const Choice second = choiceOf(lookup.last(AF_INET6));
+    const auto attempt = [this](const Choice& c) {
+        return c.valid() &&
+               connectAttempt(c.address.ss_family, SOCK_STREAM, IPPROTO_TCP, c.raw(), c.length);
+    };
+    // The fallback makes its own lookup, and only when neither choice connected.
+    _connectState = attempt(first) || attempt(second) || attempt(fallbackIpv4(host, port)) ? 1 : 0;
     return _connectState == 1;
 }
 
